The telnet shell tests barely cover access from other addresses. In mode 2, a client from 127.0.0.2 is followed only as far as the user name prompt, so a shell that greets such a client but never lets it log in or run a command would still pass. ZepSetTeleModeAndUser, which sets the login and the mode in one call, has no test, although its header promises that a refused call leaves the earlier login in place. Please cover a complete remote session, and both the accepted and the refused outcomes of that call.

The existing test for other addresses sets a login, switches to mode 2, connects a client from 127.0.0.2 and waits for "Username:". It then goes back to mode 1 and expects the client to be closed. Nothing is typed on that connection, so the test proves that the address is admitted to the prompt, but not that mode 2 is usable from there.

The second gap is ZepSetTeleModeAndUser. Its header says that it sets the login first and then the mode, and that it puts the earlier login back and returns FALSE when the mode cannot be set. It also says that a login too long for the store changes nothing. A caller relies on that all-or-nothing behaviour, because a half-applied call would either lock out the known login or leave the shell in a mode that does not match its credentials. Testing ZepSetTelnetUser and ZepSetTeleMode separately says nothing about the restore step.

Both gaps need a login from a chosen address. LogIn in the fixture already goes through the greeting, both prompts, the program's prompt and the check that the password is not echoed, but it connects with c.Connect(m_port) and therefore always from 127.0.0.1. TelClient::Connect already takes the local address as its second argument, with 127.0.0.1 as the default. I give LogIn a trailing from parameter with the same default, so calls with three arguments compile and behave as before. Writing the dialogue out again in each remote test would be the alternative, but it would lose the echo check or duplicate it.

The opposite outcome, a connection that is turned away, also deserves one place. At present the first refusal in the test checks the full text "only localhost can telnet,closed by telnetSvr\n" and the close, while the one after the return to mode 1 checks only the beginning of the text. A small fixture helper that does the complete check serves both, and the later refusal becomes stricter as a result. The helper asks ZepTelGetPort() for the port instead of using m_port, because the existing test already does so after the change back to mode 1. Right after SetUp the two are equal, since m_port is read from that very call.

For the remote session I let the client log in as admin and run TelTestSum 20 3. Under the present lines the client stops at "Username:", and a shell that rejected every remote password would pass. Under the new lines the prompt must appear and the answer must be value=23, so the same shell fails. The later WaitClosed on that client then also covers a session that is logged in, which is the more interesting case when mode 1 cuts remote clients off.

The refused calls fit a table, as they share the same aftermath. Mode 7 does not exist, and the test next to it already expects ZepSetTeleMode(7) to be refused. Mode 2 with both texts null, or with a null password, must fail because null stores an empty text and mode 2 requires both a user name and a password. A user name or a password of 20 characters exceeds the documented limit of 19. I leave out the 19-character boundary, because this test is about what survives a refusal and not about the limit itself.

After each refusal I check both halves of the state. A connection from 127.0.0.2 must still be turned away, which shows that the mode stayed at 1, and admin with s3cret must still log in on m_port. Take the call with mode 7, guest and n3wpass. If the restore were missing, the call would still return FALSE, so checking only the return value would miss the fault. The login as admin would then never reach the prompt, and the test would fail there. A SCOPED_TRACE with the mode and the user narrows down which row was at fault (only the two mode 2 rows with guest share a trace), since the failing assertion itself sits inside a helper.

The accepted call needs the same care. After ZepSetTeleModeAndUser(2, "guest", "n3wpass") the port should be the same, as the existing test expects for a plain change to mode 2. The new login must work from 127.0.0.2 and run a command. The old one must be rejected, which shows as a second "Username:" after the password has been entered.

Sessions need some attention, because a new client replaces the one that is connected. Each logged-in client of the new test therefore says bye and waits for the close before the next one connects, so that the replacement path does not mix into these checks. The client that tries the old login lives in its own block for the same reason.

The mode is probably kept by the process beyond a single test, so the new test should not finish in mode 2. I end it with an accepted call that returns to mode 1 together with the admin login, followed by one more check that 127.0.0.2 is turned away. That covers the accepted call in the restricting direction too, and leaves the shell in its default mode. The credentials need no extra step, because TearDown already clears them.

@@ -72,9 +72,10 @@
         ZepSetTelnetUser(nullptr, nullptr);
         ZepSetTelnetOwnUserOnly(FALSE);
     }
-    // Connects and logs in; the prompt is the program's name.
-    void LogIn(TelClient& c, const char* user, const char* pass) {
-        ASSERT_TRUE(c.Connect(m_port));
+    // Connects from the given local address and logs in; the prompt is the
+    // program's name.
+    void LogIn(TelClient& c, const char* user, const char* pass, const char* from = "127.0.0.1") {
+        ASSERT_TRUE(c.Connect(m_port, from));
         ASSERT_TRUE(c.WaitFor("Welcome to use the telnet server.\n\r"));
         ASSERT_TRUE(c.WaitFor("Username:"));
         c.Line(user);
@@ -82,6 +83,13 @@
         c.Line(pass);
         ASSERT_TRUE(c.WaitFor(ProgramName() + "->"));
         EXPECT_EQ(c.Last().find(pass[0] ? pass : "\x01"), std::string::npos) << "password echoed";
+    }
+    // Connects from an address the shell does not admit: told why and closed.
+    void ExpectTurnedAway(const char* from) {
+        TelClient c;
+        ASSERT_TRUE(c.Connect(ZepTelGetPort(), from));
+        EXPECT_TRUE(c.WaitFor("only localhost can telnet,closed by telnetSvr\n")) << c.Text();
+        EXPECT_TRUE(c.WaitClosed());
     }
     u16 m_port = 0;
 };
@@ -276,10 +284,7 @@
 }
 
 TEST_F(ZepTelnet, OtherAddressesOnlyInModeTwoAndOnlyWithCredentials) {
-    TelClient refused;
-    ASSERT_TRUE(refused.Connect(m_port, "127.0.0.2"));
-    EXPECT_TRUE(refused.WaitFor("only localhost can telnet,closed by telnetSvr\n"));
-    EXPECT_TRUE(refused.WaitClosed());
+    ExpectTurnedAway("127.0.0.2");
 
     EXPECT_FALSE(ZepSetTeleMode(2));  // no credentials
     EXPECT_FALSE(ZepSetTeleMode(7));
@@ -287,15 +292,14 @@
     ASSERT_TRUE(ZepSetTeleMode(2));
     EXPECT_EQ(ZepTelGetPort(), m_port);
     TelClient remote;
-    ASSERT_TRUE(remote.Connect(m_port, "127.0.0.2"));
-    EXPECT_TRUE(remote.WaitFor("Username:"));
+    LogIn(remote, "admin", "s3cret", "127.0.0.2");
+    remote.Line("TelTestSum 20 3");
+    EXPECT_TRUE(remote.WaitFor("\n\rvalue=23\n\r")) << remote.Text();
 
     // Back to loopback only: the remote client goes, a new one is refused.
     ASSERT_TRUE(ZepSetTeleMode(1));
     EXPECT_TRUE(remote.WaitClosed());
-    TelClient again;
-    ASSERT_TRUE(again.Connect(ZepTelGetPort(), "127.0.0.2"));
-    EXPECT_TRUE(again.WaitFor("only localhost can telnet"));
+    ExpectTurnedAway("127.0.0.2");
 
     // Mode 0 closes the shell; mode 1 opens it again.
     ASSERT_TRUE(ZepSetTeleMode(0));
@@ -306,6 +310,53 @@
     TelClient back;
     ASSERT_TRUE(back.Connect(ZepTelGetPort()));
     EXPECT_TRUE(back.WaitFor("Username:"));
+}
+
+// The login and the mode set in one call: both take effect, or neither.
+TEST_F(ZepTelnet, ModeAndUserAreSetTogetherOrNotAtAll) {
+    ZepSetTelnetUser("admin", "s3cret");
+    const std::string longUser(20, 'u'), longPass(20, 'p');
+    const struct Case {
+        u32 mode;
+        const char* user;
+        const char* pass;
+    } refused[] = {
+        {7, "guest", "n3wpass"},           // no such mode
+        {2, nullptr, nullptr},             // any address needs a login
+        {2, "guest", nullptr},             // with a password
+        {2, longUser.c_str(), "n3wpass"},  // too long for the store
+        {2, "guest", longPass.c_str()},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode) + ", user " + (k.user ? k.user : "(null)"));
+        EXPECT_FALSE(ZepSetTeleModeAndUser(k.mode, k.user, k.pass));
+        ExpectTurnedAway("127.0.0.2");  // still mode 1
+        TelClient c;
+        LogIn(c, "admin", "s3cret");  // still the login before the call
+        c.Line("bye");
+        EXPECT_TRUE(c.WaitClosed());
+    }
+
+    ASSERT_TRUE(ZepSetTeleModeAndUser(2, "guest", "n3wpass"));
+    EXPECT_EQ(ZepTelGetPort(), m_port);
+    TelClient remote;
+    LogIn(remote, "guest", "n3wpass", "127.0.0.2");
+    remote.Line("TelTestSum 4 5");
+    EXPECT_TRUE(remote.WaitFor("\n\rvalue=9\n\r")) << remote.Text();
+    remote.Line("bye");
+    EXPECT_TRUE(remote.WaitClosed());
+    {
+        TelClient old;
+        ASSERT_TRUE(old.Connect(m_port));
+        ASSERT_TRUE(old.WaitFor("Username:"));
+        old.Line("admin");
+        ASSERT_TRUE(old.WaitFor("Password:"));
+        old.Line("s3cret");
+        EXPECT_TRUE(old.WaitFor("Username:")) << old.Text();  // the login before is gone
+    }
+
+    ASSERT_TRUE(ZepSetTeleModeAndUser(1, "admin", "s3cret"));
+    ExpectTurnedAway("127.0.0.2");
 }
 
 TEST_F(ZepTelnet, SecondClientReplacesTheFirst) {
